`tildePath` and `fileUrl` hand QML two spellings of a path, the `~` form and the file URL, but the other methods of `Screens` cannot take either one back. A thumbnail, a PDF page, `revealInFileManager` or `openExternally` given such a text ends up with a name that matches no file. Please let `thumbnailSource`, `pdfPageSource`, `fileUrl`, `revealInFileManager` and `openExternally` accept both spellings, and let `tildePath` accept a file URL. QML then no longer has to keep the plain path beside the shown one. Plain absolute paths must give exactly what they give today.

`Screens` produces two alternative spellings of a path itself. `tildePath` returns the path with the home folder written as `~`, and `fileUrl` returns a `QUrl` made with `QUrl::fromLocalFile`. The methods that take a path treat their argument as a plain file system path and nothing else. If QML passes one of those two results to a sibling method, the text is used literally, and it then names a file that does not exist.

The cause is the same in each method. `thumbnailSource` and `pdfPageSource` percent-encode `path` as it arrives, `fileUrl` and `openExternally` pass it straight to `QUrl::fromLocalFile`, and `revealInFileManager` forwards it to `filefacts::revealInFileManager`. The `isEmpty` checks in four of them are the only inspection of the argument. None of these calls gives `~` a meaning, because that is a shell convention, and `fromLocalFile` expects a path, not a URL.

With the home folder `/home/me`, `pdfPageSource("~/doc/a.pdf", 2)` gives `image://pdfpage/2/~%2Fdoc%2Fa.pdf` today. The provider undoes the encoding and gets `~/doc/a.pdf`, which is a path relative to the working directory. What I want is `image://pdfpage/2/%2Fhome%2Fme%2Fdoc%2Fa.pdf`, which is what the absolute path already produces. The provider's own format, the page number followed by the encoded path, stays as it is.

The URL case is similar. `thumbnailSource("file:///home/me/a b.png")` gives `image://thumbnail/file%3A%2F%2F%2Fhome%2Fme%2Fa%20b.png`, so the provider is asked for a file whose name begins with `file:`. The result should be `image://thumbnail/%2Fhome%2Fme%2Fa%20b.png`. `fileUrl` has its own variant of the problem: given a file URL, it builds another URL whose path is the whole first URL, when the sensible answer is the same URL again.

I put the conversion into two free functions in the anonymous namespace, beside `kindOf`, which already turns a raw QML string into something typed. `pathFromFileUrl` handles the URL spelling, and `localPath` calls it and then replaces a leading `~`. The home folder is passed as a parameter, so both remain plain functions of their inputs and the invokable signatures do not move. The alternative is to convert inside the image providers and in `filefacts`. That would spread one rule over several components, and `QDesktopServices` would still need it here.

There are two functions and not one because `tildePath` needs only the first half. Its input should be freed of the URL form, but a text that already begins with `~` has no home folder in front to replace, so it can go on as it is. Expanding it just to abbreviate it again would make the result depend on how the home folder is spelt, for instance on a trailing slash. With `pathFromFileUrl` alone, `tildePath("file:///home/me/a.txt")` becomes `~/a.txt`.

For the URL I rely on `QUrl` and do not cut off a prefix by hand, since the percent encoding has to be undone as well. A file called `100%.txt` appears in a URL as `100%25.txt`, and `toLocalFile` restores the real name. The conversion applies only to text that starts with `file:/`. A plain absolute path starts with a slash, so it never reaches the URL parser, and a name containing `%` or `#` cannot be altered by it. If `QUrl` does not regard the text as a local file, the text is returned unchanged.

For `~`, only two forms count: the single character on its own and the prefix `~/`. Something like `~backup/x` is left alone, because it is either another user's home in shell terms or simply a file name, and nothing in this class writes it on purpose. `ItemBuilder::abbreviatingWithTilde` is documented to replace a leading home folder with `~`. It probably does so only at a folder boundary, and that is worth checking, since the way back depends on it.

The home folder itself has two awkward values. `homeDirectory` accepts `$HOME` when it is set and absolute, so it may end in a slash, or even be just `/`. In that case I drop the slash after `~` as well, so that `~/x` with the home folder `/home/me/` becomes `/home/me/x` without a doubled separator. If the home folder is empty, I leave the text as it came, because turning `~/x` into `/x` would point at an unrelated file.

The order of the checks matters too. The empty test has to look at the converted path and not at the argument, since a URL can be non-empty and still carry no path. `thumbnailSource` and `pdfPageSource` then still return an empty string when there is nothing to show, and `revealInFileManager` and `openExternally` still do nothing. An empty argument passes through the conversion unchanged, so today's behaviour for it holds. `fileUrl` has no such check and needs none, because it hands the converted text to `fromLocalFile` just as before.

The one input whose meaning changes without being a URL is a relative path through a folder literally named `~`. Paths from a scan are most likely absolute, as a candidate's path lies under the real path of its scan root, so I accept that. An absolute path such as `/home/me/~/x` does not begin with `~` and is untouched. The comment at the top describes how the methods treat their input, so it should also state which spellings of a path are understood.

A test should pin down that the absolute path, its `tildePath` form and its `fileUrl` text give identical results from `thumbnailSource`, `pdfPageSource` and `fileUrl`, including a name with a space and one with `%`. It should build its paths from the `home` property so that it does not depend on the machine. It should also check that `~backup/x` is encoded as it stands, that an empty path still gives an empty source, and that `tildePath` returns the same text for a path and for its file URL.

@@ -4,6 +4,10 @@
  * screentext. The image sources built here name the providers that create() registers, and those
  * providers undo the percent encoding when an image is requested. The only state is the home
  * folder, read once at construction, so the methods are const and can be called in any order.
+ *
+ * This class hands out paths in two more spellings: with the home folder as "~" (tildePath) and as
+ * a file URL (fileUrl). The methods that work on a file take these back as well as the plain path;
+ * localPath() below turns each of them into the plain path first.
  */
 #include "Screens.h"
 
@@ -29,6 +33,28 @@
 // caches wording instead of failing.
 ItemKind kindOf(const QString& raw) {
     return itemKindFromRawValue(raw.toStdString()).value_or(ItemKind::caches);
+}
+
+// The plain path of a file URL, with its percent encoding undone; any other text comes back as it
+// is. Only text that starts like a file URL is parsed: a plain path may hold '%' or '#', which
+// would mean something else in a URL.
+QString pathFromFileUrl(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:/"))) return given;
+    const QUrl url(given);
+    return url.isLocalFile() ? url.toLocalFile() : given;
+}
+
+// The plain path of a file given as a plain path, as a file URL or with `home` written as "~".
+// Only "~" alone and a leading "~/" stand for the home folder; "~name" is taken as a file name.
+QString localPath(const QString& given, const QString& home) {
+    const QString path = pathFromFileUrl(given);
+    // Without a home folder "~/x" would become "/x", which is another file.
+    if (home.isEmpty()) return path;
+    if (path == QLatin1String("~")) return home;
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    // $HOME may end in a slash; the one after "~" is then left out.
+    const int skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + path.mid(skipped);
 }
 
 // Used both to register the providers and to build the sources below; a source whose name differs
@@ -85,8 +111,11 @@
 
 QString Screens::formattedCount(qint64 count) const { return screentext::formattedCount(count); }
 
+// Only a file URL is converted here: a path that already starts with "~" has no home folder left
+// to replace and stays as it is.
 QString Screens::tildePath(const QString& path) const {
-    return QString::fromStdString(ItemBuilder::abbreviatingWithTilde(path.toStdString(), home_.toStdString()));
+    const std::string plain = pathFromFileUrl(path).toStdString();
+    return QString::fromStdString(ItemBuilder::abbreviatingWithTilde(plain, home_.toStdString()));
 }
 
 // Measures the text as one long line. With 2 lines of width 200 and an average character of 7, the
@@ -100,22 +129,29 @@
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
+// The providers take the decoded text as a plain path, so both sources are built from the
+// converted path. The emptiness check comes after the conversion, since a URL may hold no path.
 QString Screens::thumbnailSource(const QString& path) const {
-    if (path.isEmpty()) return {};
+    const QString local = localPath(path, home_);
+    if (local.isEmpty()) return {};
     return QStringLiteral("image://") + thumbnailProviderName + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(path));
+           QString::fromLatin1(QUrl::toPercentEncoding(local));
 }
 
 QString Screens::pdfPageSource(const QString& path, int page) const {
-    if (path.isEmpty()) return {};
+    const QString local = localPath(path, home_);
+    if (local.isEmpty()) return {};
     return QStringLiteral("image://") + pdfPageProviderName + QLatin1Char('/') + QString::number(page) +
-           QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path));
+           QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(local));
 }
 
-QUrl Screens::fileUrl(const QString& path) const { return QUrl::fromLocalFile(path); }
+// A text that is already a file URL gives the URL of the same file, not a URL whose path is the
+// whole text.
+QUrl Screens::fileUrl(const QString& path) const { return QUrl::fromLocalFile(localPath(path, home_)); }
 
 void Screens::revealInFileManager(const QString& path) const {
-    if (!path.isEmpty()) filefacts::revealInFileManager(path);
+    const QString local = localPath(path, home_);
+    if (!local.isEmpty()) filefacts::revealInFileManager(local);
 }
 
 // The namespace is needed: inside the class the bare name means this method, which would call
@@ -123,7 +159,8 @@
 void Screens::openFullDiskAccessSettings() const { sparvel::openFullDiskAccessSettings(); }
 
 void Screens::openExternally(const QString& path) const {
-    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString local = localPath(path, home_);
+    if (!local.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(local));
 }
 
 }  // namespace sparvel
